Calling BuildCommandMenus again adds the commands that have become available since the previous call, but it puts each of them at the very end of its menu. A command with a low number then sits below higher ones, and a category submenu created late follows the submenus of later categories. If something else has been appended to the menu in between, the late entry is also cut off from the other command entries. Late items and submenus should join the existing command entries in ascending order, so that the menu does not depend on when a command became available. A single call on a fresh bar must give the same menus as today.

BuildCommandMenus is documented to be callable more than once: a second call adds only what has become available since. The skip on `!IsCommandAvailable(n)` and the check with `FindMenuAction` make that work as far as the set of items goes. What they do not settle is position. A new item is created with `menu->addAction(...)`, which always appends, so its position records when the command became available and not which command it is.

The same thing happens one level up in `CategoryMenu`. When no submenu named `cat%1` for the category is found, it calls `top->addMenu(...)`, which also appends. A category whose first command becomes available late therefore gets its submenu after all the others, whatever its number.

Take a menu in which commands 20 and 40 are available at the first call, and command 30 becomes available before the second. Today the entries read 20, 40, 30. With the new code, the search for command 30 passes 20, stops at 40 because 40 is higher, and inserts before it, which gives 20, 30, 40. The same applies to submenus: if those of categories 6 and 8 exist and category 7 comes later, today's order is 6, 8, 7, and the new order is 6, 7, 8.

There is a second case, in which no higher entry exists. Suppose the menu holds 20 and 40, some other code then appends an item X, and command 50 becomes available. Appending gives 20, 40, X, 50, which splits the command entries into two groups. I want 20, 40, 50, X. So when `EntryAfterPlace` finds no higher place, it returns the entry that directly follows the last command entry, and it returns null only when nothing follows.

To find these positions I need to know which entries this code made and what number each one has. Object names are not enough. The `cat%1` names would sort correctly because they are zero-padded, but an item's name comes from `CommandMenuItemName`, which may give a handler-style name such as `mnRosokuAshi` as well as `cmd036`. Recovering a number from the first form would need a reverse lookup through all commands.

I therefore store the number on the action itself, as a dynamic property named by `kPlaceProperty`. For an item it is the command number, and for a submenu it is the category, set on the submenu's `menuAction()`. `QAction::setData` would also hold an integer, but that slot is general-purpose, and other code may well use it for its own items in these menus. A property with its own name cannot be confused with such a value. An action without the property yields an invalid QVariant, whose `toInt()` is 0, and since command numbers and categories start at 1, 0 safely means that the entry is not ours.

Two other approaches come to mind, and I reject both. Clearing and refilling the menus on each call would give the right order, but it would destroy actions to which other parts of the program may hold pointers or connections. Creating all the items at once and hiding the unavailable ones would fix their order from the start, but `FindMenuAction` would then return an item for a command that cannot run, where today it returns null.

The first call has to stay exactly as it is, because the main window builds its menus with it and several callers look up items and their neighbours by name. On a fresh bar no entry has the property yet, so the first insertion gets a null position, and `insertAction` with null appends. The commands are probably visited in ascending number, and the categories likewise, so each later insertion in that call finds only lower places and nothing behind them, and it appends as well. Fixed items already in the menu stay ahead of the command entries, as now.

Creating the objects by hand does not change who owns them. `addAction` with a text creates a QAction whose parent is the menu, and `addMenu` with a title creates a QMenu whose parent is the top-level menu. The new code passes the same parents to the constructors and then inserts through `InsertAtPlace`. The object names, the captions and the `triggered` connection are the same as before.

An item that some menu already holds is still skipped, and it is not moved. If it was put there by other code, it has no place, so the search never treats it as a command entry. It can still be the item that follows the last command entry, and in that case a late command goes in front of it. That also covers a separator, since a separator is an action without the property too. I extend the comment at that check to say that such an item keeps its position.

A top-level menu holds either command items directly or category submenus, because `CategoryMenu` returns `top` itself when fewer than two categories share the menu. Command numbers and category numbers therefore do not compete in one menu, and a single property can serve both. The search reads the menu's actions once per insertion, which costs little for a few hundred commands.

Tests should cover both levels. One should build the menus while some command in the middle of a category is unavailable, make it available, build again, and check that its index lies between those of its neighbours. Another should do the same for a whole category in a shared menu and compare the positions of the submenus. A third should append a foreign action between two calls and check that a late command with the highest number lands in front of it. It is also worth checking that a repeated call with nothing newly available leaves the list of actions unchanged.

@@ -9,10 +9,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <string>
 
 namespace {
+
+// The dynamic property with the place of an entry made here among the others of its menu:
+// the command number of an item, the category of a submenu. Entries that other code puts
+// into the menus do not have it.
+const char* const kPlaceProperty = "commandMenuPlace";
 
 // The top-level menu of each category 1..16.
 const char* const kCategoryMenus[CommandCategoryCount] = {
@@ -47,6 +53,37 @@
     return n;
 }
 
+// The place of an entry made here (1 or more); 0 for any other entry.
+int32_t PlaceOf(const QAction* entry) {
+    return entry->property(kPlaceProperty).toInt();
+}
+
+// The entry in front of which a new one with that place goes, so that the entries made
+// here stay together in ascending order: the first one with a higher place, else whatever
+// follows the last of them. Null means the end of the menu.
+QAction* EntryAfterPlace(const QMenu* menu, int32_t place) {
+    QAction* next = nullptr;
+    bool ownSeen = false;
+    for (QAction* entry : menu->actions()) {
+        const int32_t other = PlaceOf(entry);
+        if (other > place) return entry;
+        if (other != 0) {
+            ownSeen = true;
+            next = nullptr;
+        } else if (ownSeen && next == nullptr) {
+            next = entry;
+        }
+    }
+    return next;
+}
+
+// Puts a new entry into the menu at its place among the entries made here.
+void InsertAtPlace(QMenu* menu, QAction* entry, int32_t place) {
+    QAction* before = EntryAfterPlace(menu, place);
+    entry->setProperty(kPlaceProperty, place);
+    menu->insertAction(before, entry);
+}
+
 QAction* FindIn(QMenu* menu, const QString& name) {
     for (QAction* action : menu->actions()) {
         if (action->objectName() == name) return action;
@@ -57,14 +94,15 @@
 }
 
 // The menu that holds the category's items: the top-level menu itself, or its submenu
-// for the category (made on first use).
+// for the category (made on first use, in the order of the categories whenever that is).
 QMenu* CategoryMenu(QMenu* top, int32_t category) {
     if (CategoriesOfMenu(MenuOfCategory(category)) < 2) return top;
     const QString name = QStringLiteral("cat%1").arg(category, 2, 10, QLatin1Char('0'));
     for (QAction* action : top->actions())
         if (action->menu() != nullptr && action->menu()->objectName() == name) return action->menu();
-    QMenu* sub = top->addMenu(ToQt(CommandCategoryName(category)));
+    QMenu* sub = new QMenu(ToQt(CommandCategoryName(category)), top);
     sub->setObjectName(name);
+    InsertAtPlace(top, sub->menuAction(), category);
     return sub;
 }
 
@@ -94,11 +132,13 @@
             if (n == 1 || CommandCategory(n) != category || !IsCommandAvailable(n)) continue;
             const std::string name = CommandMenuItemName(n);
             const QString qname = QString::fromLatin1(name.c_str());
-            // An item that a menu already holds stays the only one.
+            // An item that a menu already holds stays the only one, and stays where it is.
             if (FindMenuAction(bar, qname) != nullptr) continue;
             QMenu* menu = CategoryMenu(top, category);
-            QAction* action = menu->addAction(ToQt(CommandCaption(CommandCatalog[n])));
+            QAction* action = new QAction(ToQt(CommandCaption(CommandCatalog[n])), menu);
             action->setObjectName(qname);
+            // A command that became available late still goes between its neighbours.
+            InsertAtPlace(menu, action, n);
             QObject::connect(action, &QAction::triggered, action,
                              [name, n] { RunFromMenu(name, n); });
         }
